The tests say little about where the discount rate limit for a new member lies. The dialog test tries 999, far above the permitted 0 to 100, so a limit that moved to 150 would pass unnoticed. We want the tests to pin the limits at their edges. A rate of 0 is stored as 0, while 101 and -1 are refused with the bad-rate message, leave no member row and leave the card free to register. The dialog should also refuse 101 and stay open. A wrong rate changes what a member pays.

The dialog test types 999 into mdiccountEdit, expects save() to return false with the bad-rate text, and then sets 100 and expects one row. So it proves that some upper limit exists between those two numbers, and that 100 is on the permitted side. It does not prove that the limit is 100. The contract in MemberReg is more exact: a rate outside 0..100 is refused with Save::Failed, and badDiscountText() is the message.

The gap is easiest to see with a wrong limit. Suppose the comparison accepted anything up to 150. With 999 the dialog still refuses and with 100 it still saves, so the present lines pass although 101 would now reach the member row. With 101 as an input, save() would return true where the test expects false, and the mistake shows at once. The value next to the limit is what makes the check useful, while 999 remains a reasonable example of a gross typing error, so I keep it.

The lower end needs the same care, for a different reason. The row "rate not a number, card invalid" types "9a" and expects 100, and "rate empty" expects 100 as well. Because 100 is the fallback, a rate of 0 could easily be mistaken for a missing one and turned into 100. By the contract, 0 is an integer inside the range, so typing "0" has to store 0. A new row in storedRow_data expresses that directly, with an expected discount of 0 beside the rows that fall back. On the other side of that end, -1 is an integer too, so it must be refused and must not fall back to 100.

I put the refusals mainly at the level of MemberReg::save and do not rely on the dialog alone. The header describes registration at the till or in the back office, so the limit belongs to the shared function and not to one form. A direct call also lets me compare the returned Save::Failed and the text in error separately, whereas the dialog's save() gives just a bool and a shown message. It also avoids typing -1 into a line edit whose input rules I would have to check first.

The direct test is data-driven with 101, -1 and 999, each in a fresh TestShop. For each value it expects Save::Failed, an error equal to badDiscountText(), and no member rows. Comparing with the function and not with a literal follows the way the dialog test already does it, so rewording the message does not break the test.

A refusal should also leave the card usable. After the refused save I therefore ask cardExists for A01 and expect an optional holding false, which is different from nullopt, the answer to a store error. Then I set the rate of the same NewMember to 100, save it again and expect Saved with a stored discount of 100. This covers what a cashier does next, which is to correct the number and try once more.

In the dialog test I run the refusal for 999 and then 101 on the same form. Each pass empties the recorded messages before calling save(), so each refusal has to produce exactly one bad-rate message of its own. I also check that the form is still visible, since TmemberaddForm accepts only when the member is saved, and a closed form would force the cashier to start over. QVERIFY2 names the rate when save() wrongly succeeds, because a plain failure inside the loop would not say which value got through. The final save with 100 still follows the loop and still expects one row.

I leave some combinations out. A bad rate together with a blank or already registered card depends on the order of the checks inside save, and the contract does not promise that order. I also do not assert that insert alone refuses a bad rate, because it is documented simply as the insert, and whether it checks the rate would have to be looked up. The production code needs no change for any of this; the header comment of the tests should mention the rate limits, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // Member registration at the till: the row written (birthday text and calendar, rate,
 // trimmed card number, dates), card types and their rates, a card number that exists
-// already in any spelling, and the dialog's keyboard.
+// already in any spelling, the limits of the rate (0 to 100), and the dialog's keyboard.
 
 #include "birthdays.h"
 #include "clock.h"
@@ -84,6 +84,9 @@
                                                 << u"1月1日"_s << 100;
         QTest::newRow("rate not a number, card invalid") << u"A01"_s << 12 << 3 << false << u"9a"_s << false
                                                          << u"A01"_s << u"12月3日"_s << 100;
+        // 0 is a number and the lowest rate allowed: it is stored as 0, not replaced by 100.
+        QTest::newRow("lowest rate") << u"A01"_s << 5 << 12 << false << u"0"_s << true << u"A01"_s
+                                     << u"5月12日"_s << 0;
         QTest::newRow("rate empty") << u"A01"_s << 12 << 3 << false << QString() << true << u"A01"_s << u"12月3日"_s
                                     << 100;
     }
@@ -211,6 +214,32 @@
         QCOMPARE(memberRows(shop).size(), 0);
     }
 
+    // A rate outside 0..100 is refused without the dialog too: nothing is written, and the
+    // card can still be registered once the rate is corrected.
+    void rateOutsideLimits_data()
+    {
+        QTest::addColumn<QString>("discountText");
+        QTest::newRow("just above") << u"101"_s;
+        QTest::newRow("just below") << u"-1"_s;
+        QTest::newRow("far above") << u"999"_s;
+    }
+    void rateOutsideLimits()
+    {
+        QFETCH(QString, discountText);
+        TestShop shop;
+        NewMember m = member(u"A01"_s);
+        m.discountText = discountText;
+        QString error;
+        QCOMPARE(MemberReg::save(shop.store(), m, &error), MemberReg::Save::Failed);
+        QCOMPARE(error, MemberReg::badDiscountText());
+        QCOMPARE(memberRows(shop).size(), 0);
+        // The refusal does not take the card number.
+        QCOMPARE(MemberReg::cardExists(shop.store(), u"A01"_s), std::optional<bool>(false));
+        m.discountText = u"100"_s;
+        QCOMPARE(MemberReg::save(shop.store(), m, &error), MemberReg::Save::Saved);
+        QCOMPARE(memberRows(shop).value(0, u"discount"_s).toInt(), 100);
+    }
+
     void cardTypes()
     {
         TestShop shop;
@@ -327,13 +356,16 @@
         TmemberaddForm f(shop.store(), u"C04"_s);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        // A rate of 999 is refused with the bad-rate message and nothing written; after setting
-        // 100 the same form saves.
-        f.mdiccountEdit->setText(u"999"_s);
-        Msg::takeShown();
-        QVERIFY(!f.save());
-        QCOMPARE(Msg::takeShown(), QStringList{MemberReg::badDiscountText()});
-        QCOMPARE(memberRows(shop).size(), 0);
+        // 999 and 101, the first rate above the limit, are each refused with the bad-rate message
+        // and nothing written; the form stays open, and after setting 100 it saves.
+        for (const QString &rate : {u"999"_s, u"101"_s}) {
+            f.mdiccountEdit->setText(rate);
+            Msg::takeShown();
+            QVERIFY2(!f.save(), qPrintable(rate));
+            QCOMPARE(Msg::takeShown(), QStringList{MemberReg::badDiscountText()});
+            QVERIFY(f.isVisible());
+            QCOMPARE(memberRows(shop).size(), 0);
+        }
         f.mdiccountEdit->setText(u"100"_s);
         QVERIFY(f.save());
         QCOMPARE(memberRows(shop).size(), 1);
